The record drag tests judge a drag by one thing: the order that the dragged line belongs to in the database file afterwards. A move that took other lines along, or stored the dragged line twice, could still pass. Every drag these tests make should also show that the remaining order lines are as they were before the run, and that the dragged line is in the file exactly once. A line dragged from its card in the detail roster, with the drop menu then closed without a choice, should be covered too, and must stay in its order.

The comment above the fixture class says how each test reaches its verdict: it runs `DragLineOntoAnotherOrder` and then compares the line's order in the file with `sourceOrder` or `targetOrder`. That is a statement about a single row of `order_lines`. The closing checks of the helper add that the tree took the drop, that the menu was shown and that `lineNo / 1000` equals `sourceOrder`. None of them looks at any other line in the file.

This matters because a record move is an operation that can easily reach too far. Suppose the dragged line is number 7002 of order 7, and it is dropped on order 8. If the program gave order 8 to every line of order 7, 7001 would change hands along with 7002. The present checks still hold: 7002 / 1000 is 7, which is the source order, and the order found for 7002 is 8, which is the target. The damage to 7001 goes unnoticed.

A second mistake is a move that inserts a copy under the target and leaves the original in place. The file then holds 7002 twice, once under order 7 and once under order 8. `OrderOfLine` answers with a single order, so the test passes or fails depending on which of the two rows is read. The present check cannot say that there are two rows.

I want a picture of the whole table before and after the run. `OrdersOfAllLines` reads each line number with its order into a `std::multimap<int, int>`. A plain map would fold two rows with the same number into one entry and hide exactly the duplicate I am after. The query sorts by line number and then by order, so two equal tables give equal containers even if a number occurs more than once.

The first picture is taken right after the `UPDATE` that renumbers the lines. At that point each line has a number of its own, and the program has not been started. I prefer this to reading the file just before the mouse press, because a second connection would then read while the program probably has the database open. The snapshot comes from `samples/business.sqlite`, the same path the `UPDATE` has just written to.

The second picture is taken at the end of the helper, through `database`, the name the tests already use for their own lookup. The helper does not know whether the answer to the menu was meant to move the line, so it must not judge where the dragged line ended up. It therefore erases `lineNo` from both containers, requires each erase to find exactly one entry, and compares what is left. This holds for a move and for a refusal alike, and the tests keep their own check of `sourceOrder` or `targetOrder`.

With the two faulty moves above, the result changes as it should. In the first, after 7002 is erased, the earlier container still has 7001 with order 7 and the later one has 7001 with order 8, so the comparison fails. In the second, the erase on the later container returns 2 instead of 1. For a correct move, only the entry for 7002 differs, it is erased on both sides, and the rest is equal.

The alternative is to write these checks into the individual tests. That would repeat the same lines in each of them, and a test written later could easily leave them out. Placing them after the existing `ASSERT_GT(lineNo, 0)` also means that they run only once the drag has really happened, so a failed setup does not add a misleading message about the table.

A read that fails needs care, since two empty containers would compare equal. The reader clears its result when stepping ends with anything but `SQLITE_DONE`, so a list cut short is never taken for the table. The first snapshot is asserted to be non-empty. An empty second one is caught because the erase of `lineNo` returns 0. I use `std::multimap` with `EXPECT_EQ` because googletest prints standard containers, so a failure shows the lines that differ. This needs the `<map>` header.

The roster deserves its own case for a menu closed without a choice. The helper already takes a flag as its second argument that makes the drag start on a card, and the drop menu belongs to the tree, so Escape should have the same outcome there. The new test passes `true`, sends Escape to the menu and expects the line to be in `sourceOrder`. The checks at the end of the helper then cover the rest of the table for it as well. All of this only observes the program, so the existing tests should pass with the stricter helper as long as a move touches the dragged line alone.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -48,6 +50,32 @@
     return order;
 }
 
+// The order of every line in the file, by line number. A number that two lines share has two
+// entries, so a line stored twice can be told from one stored once. Empty when the lines can't
+// be read.
+std::multimap<int, int> OrdersOfAllLines(const QString &file)
+{
+    // A connection of its own here too, for what has really reached the database.
+    sqlite3 *db = nullptr;
+    std::multimap<int, int> orders;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db,
+                               "SELECT LineNo, OrderNo FROM order_lines ORDER BY LineNo, OrderNo",
+                               -1, &statement, nullptr) == SQLITE_OK) {
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+                orders.emplace(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1));
+            // A list cut short by an error must not pass for the whole table.
+            if (step != SQLITE_DONE) orders.clear();
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return orders;
+}
+
 // Each test calls DragLineOntoAnotherOrder with a function that answers the drop menu, then
 // compares the line's order in the file with sourceOrder or targetOrder. A test that needs more
 // set up first assigns `prepare`, which must happen before that call.
@@ -110,6 +138,9 @@
     // Every line numbered apart, so that a moved line keeps a number of its own.
     ASSERT_TRUE(ExecuteSql(Root("samples/business.sqlite"),
                            "UPDATE order_lines SET LineNo = OrderNo * 1000 + LineNo"));
+    // Read before the program starts, to be compared with what the run has left in the file.
+    std::multimap<int, int> linesBefore = OrdersOfAllLines(Root("samples/business.sqlite"));
+    ASSERT_FALSE(linesBefore.empty());
     // A reference and not a copy: the list is read again after the run, when it holds the messages
     // that came up meanwhile.
     const QStringList &messages = AnswerEveryMessage();
@@ -238,6 +269,12 @@
     EXPECT_TRUE(menuShown);
     ASSERT_GT(lineNo, 0);
     EXPECT_EQ(lineNo / 1000, sourceOrder) << "the line was one of the source order's";
+    // Where the dragged line belongs now depends on the answer to the menu and is left to the
+    // test. However the menu was answered, the line is there once and the others are untouched.
+    std::multimap<int, int> linesAfter = OrdersOfAllLines(database);
+    EXPECT_EQ(linesBefore.erase(lineNo), 1u);
+    EXPECT_EQ(linesAfter.erase(lineNo), 1u) << "the file holds the dragged line once";
+    EXPECT_EQ(linesAfter, linesBefore) << "the other lines keep their orders";
 }
 
 TEST_F(ProgramRecordDragTest, MoveInTheDropMenuGivesTheLineTheOrderItWasDroppedOn)
@@ -271,6 +308,15 @@
         true);
     ASSERT_GT(lineNo, 0);
     EXPECT_EQ(OrderOfLine(database, lineNo), targetOrder);
+}
+
+TEST_F(ProgramRecordDragTest, TheMenuClosedWithoutAChoiceLeavesALineDraggedFromItsCardInItsOrder)
+{
+    // The menu is the tree's, so it must end a drag begun in the roster as it ends the grid's.
+    DragLineOntoAnotherOrder([](QMenu *menu, QAction *) { QTest::keyClick(menu, Qt::Key_Escape); },
+                             true);
+    ASSERT_GT(lineNo, 0);
+    EXPECT_EQ(OrderOfLine(database, lineNo), sourceOrder);
 }
 
 // The visible item of the menu with that caption, or null.
